kv-pedal-sim takes its scenario from the command line alone. A scenario with several faults makes a long command that has to be retyped or wrapped in a script, and there is no place in it to say what each fault is for. Let `--scenario FILE` read scenario options from a text file, one per line, with blank lines and `#` comments skipped. They should count as if given where `--scenario` stands. A bad line should be refused with the file name and line number, and an unreadable file should be refused too. The help text should explain all this.

ReadPedalSimOptions hands the whole command line to one options::ReadAll call, with kProgramOptions bound to the program's options and ScenarioOptionTable() bound to into.scenario. Every word has to name an entry of one of these two tables, or be the value of one. No entry of kProgramOptions takes a file of options, so a scenario can only be spelled out in the arguments. Scenario keeps lists of faults and late answers, so a realistic one can need many options, and a command line has no room for a remark beside each.

The smallest place to add this is kProgramOptions itself. An entry's apply function receives the full PedalSimOptions, which already contains the scenario, so a `--scenario` entry can fill into.scenario without a new member. The help is made from the same table, so the option is listed as soon as it is accepted. A shell script around the program would also shorten the typing, but it could not point at the faulty line when an option is wrong.

I considered reading the file into a list of words and passing them to ReadPedalSimOptions again. That would let a file contain `--alsa`, `--help` or another `--scenario`, and a file naming itself would recurse without end. Binding only ScenarioOptionTable() avoids this: any program option in the file is an unknown option there. It also fits the purpose, because the file describes the pedal's misbehaviour and not where the program runs.

Each line goes through ReadAll as a single word, which makes the line number available when something is refused. The command line's rule that a value may be the next word makes no sense for one line, so I use a Spelling with separateValue false. I also set shortHelp false, since `-h` has no meaning in the file. The names themselves stay those of the table, so an option can be copied from a command line as long as its value is joined with `=`. A line such as `--name value` is refused, and the help has to state the accepted form.

Take a file faults.txt whose first line is `# wrong model`, whose second is empty and whose third is `--bogus`. Today `--scenario faults.txt` stops at the first word with "unknown option '--scenario'", and the file is not opened. With the new entry the first two lines are skipped and the third is refused as "faults.txt:3: unknown option '--bogus'". The counter has to advance on skipped lines as well, so that the number matches what an editor shows.

If the third line is `  --sim-model=0x5E` with a trailing carriage return, trimming blanks, tabs and carriage returns leaves `--sim-model=0x5E`. That should set the scenario's model to 0x5E, just as the same word does on the command line. The trimming matters for files saved with CRLF endings, where the carriage return would otherwise become part of the value. Its cost is that a value cannot end in a blank, which I accept. A `#` starts a comment only as the first character after leading blanks, so one inside a value is kept.

ReadAll goes through the arguments in order, and the file is read completely inside the apply call. Options from the file therefore take effect exactly where `--scenario` stands. An option after it that sets a single value probably overrides the file's, while one that adds a fault probably appends to the file's list. `--scenario` can also be given more than once, and the files then build on each other in that order.

Failures need care because std::getline stops the same way at the end of the file and on a read error. Checking file.bad() after the loop separates the two, so a directory or a failing disk does not pass as a short scenario. An empty name and a file that does not open are refused beforehand with their own messages. All of these return false with error set, like any refused option, so the caller probably ends with status 2. The help's line for that status should say so.

The comments on how options are read and on the closing notes have to mention the file as well. A test should compare the Scenario from a file with the one from the same options on the command line; its operator== makes that easy. It should also pin the line number after skipped lines, CRLF endings, an option after `--scenario` overriding the file, a missing file, and the refusal of `--scenario` inside a file.

@@ -1,10 +1,13 @@
 /*
  * Reads kv-pedal-sim's command line and builds its help text. The program's own options and the
- * scenario's are read together in one ReadAll pass, each table filling its own target, and the
- * help text is built from the same tables, so what the program accepts and what it lists stay
- * alike.
+ * scenario's are read together in one ReadAll pass, and a file named by --scenario is read line
+ * by line against the scenario's table alone. The help text is built from the same tables, so
+ * what the program accepts and what it lists stay alike.
  */
 #include "sim/pedal_sim_options.h"
+
+#include <fstream>
+#include <string>
 
 #include "options/option_help.h"
 #include "options/option_reader.h"
@@ -12,6 +15,46 @@
 namespace kv::sim {
 
 namespace {
+
+// How a line of a scenario file names an option: as on a command line, but with the value always
+// joined to the name.
+constexpr options::Spelling kScenarioFileLine{.separateValue = false, .shortHelp = false};
+
+// The `apply` of --scenario: reads the file `value`, one scenario option per line. Only the
+// scenario's table is bound, so a file can name neither the program's options nor another file.
+bool ReadScenarioFile(const char* name, const std::string& value, PedalSimOptions& into,
+                      std::string& error) {
+  if (value.empty()) {
+    error = std::string(name) + " needs a file";
+    return false;
+  }
+  std::ifstream file(value);
+  if (!file) {
+    error = "cannot open scenario file '" + value + "'";
+    return false;
+  }
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string option = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const char* const word[] = {option.c_str()};
+    if (!options::ReadAll(word, kScenarioFileLine, error,
+                          options::Bind(ScenarioOptionTable(), into.scenario))) {
+      error = value + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline ends the same way at the end of the file and on a read error.
+  if (file.bad()) {
+    error = "cannot read scenario file '" + value + "'";
+    return false;
+  }
+  return true;
+}
 
 // The program's own options; the scenario's come from sim/scenario.h.
 constexpr options::Option<PedalSimOptions> kProgramOptions[] = {
@@ -28,6 +71,10 @@
        into.alsaDevice = value;
        return true;
      }},
+    {"--scenario", "FILE",
+     "read scenario options from this file, one per\n"
+     "line (see below)",
+     &ReadScenarioFile},
     {"--help", nullptr, "show this text and exit", &options::SetFlag<&PedalSimOptions::help>},
     {"--version", nullptr, "show the version and exit", &options::SetFlag<&PedalSimOptions::version>},
 };
@@ -37,7 +84,8 @@
 
 bool ReadPedalSimOptions(std::span<const char* const> args, PedalSimOptions& into, std::string& error) {
   // Both tables go to one call, so each argument is read in a single pass by whichever table knows
-  // it, filling the program's options or the scenario.
+  // it, filling the program's options or the scenario. A --scenario file is read when its argument
+  // is reached, so its options count as given at that place.
   return options::ReadAll(args, options::kCommandLine, error, options::Bind(kProgramOptions, into),
                           options::Bind(ScenarioOptionTable(), into.scenario));
 }
@@ -55,18 +103,23 @@
       "prints the result.\n"
       "\n";
   // The program's options are listed first, aligned at kHelpColumn, then the scenario's, then the
-  // closing notes on the server and the exit statuses.
+  // closing notes on scenario files, the server and the exit statuses.
   options::AppendOptionTable<options::Option<PedalSimOptions>>(help, kProgramOptions, kHelpColumn);
   help += "\n";
   help += ScenarioOptionsHelp();
   help +=
+      "\n"
+      "A scenario file holds one scenario option per line, as \"--name=value\" or, for\n"
+      "a flag, \"--name\"; blank lines and lines starting with \"#\" are skipped. Its\n"
+      "options count as given where --scenario stands on the command line.\n"
       "\n"
       "The server is the one libjack finds (JACK_DEFAULT_SERVER); none is started.\n"
       "\n"
       "Exit status:\n"
       "  0  the flash holds the images\n"
       "  1  it does not\n"
-      "  2  unknown option or malformed value\n"
+      "  2  unknown option or malformed value, also in a scenario file, or that\n"
+      "     file cannot be read\n"
       "  3  no JACK server (with --alsa: the device cannot be opened), or the\n"
       "     transcript cannot be written\n";
   return help;
